On a screen that uses more than one device pixel per widget unit, the start button's face is painted at one pixel per unit and then stretched, so the product word, its shadow and the style's button face look coarse beside sharply drawn widgets. The face should be painted at the screen's own resolution, fractional scale factors included. The shadow should keep its apparent softness and reach, and the menu indicator should scale smoothly. At a scale factor of 1 the button must look as it does today, and `blur` and `blur_mask` must keep their present results.

`paintEvent` takes `width()` and `height()` and uses them directly as the pixel size of both off-screen images, `base` and `mask`. Those values are in widget units, not device pixels. On a screen with a device pixel ratio of 2, a button of 100 by 30 units covers 200 by 60 device pixels, yet `base` holds only 100 by 30. The final `drawImage` therefore has to stretch each image pixel over four device pixels, and the text edges show it.

The cause is only the size and ratio of these two images. `QPainter` already scales its coordinates when it paints on a `QImage` that carries a device pixel ratio. If `base` and `mask` are created with enough device pixels and tagged with the ratio, then the style call, the text and the indicator can keep their coordinates in widget units. The arithmetic for `x`, `y` and `indicatorAt` does not need to change.

I put the creation of both images into one helper, `faceImage`, because they must agree in size, format and ratio. It rounds the pixel size up with `qCeil`. At a ratio of 1.5, a width of 33 units needs 49.5 device pixels, and rounding down would leave the last half pixel without any image behind it. Rounding up gives 50, and whatever lies past the widget edge is clipped when the face is painted.

The shadow needs more care, because the blur works on raw pixels and knows nothing about the ratio. Its weights 1, 15, 20, 15, 1 reach two pixels to each side. On an image with two pixels per unit, that reach would shrink to one unit, so the shadow would become tighter and darker as the text became sharper. The button would then look different on each kind of screen, which is not what I want.

One alternative is to keep the mask at one pixel per unit, blur it as today and stretch only the shadow. That costs less, but the stretched shadow would show its own steps unless it were filtered, and it would rest on a coarse rendering of the word. Repeating the existing blur is another option, but repeated passes widen a blur with the square root of their number, so fractional ratios would not be matched. Stretching the kernel handles every ratio in the same way.

`kernelFor` therefore samples the existing seven weights at a distance of `k / ratio` and interpolates linearly between neighbours. The outer weights are zero, so the curve ends at `Radius` without a jump, and any sample at or beyond that distance gets weight 0. The radius in pixels becomes `qCeil(Radius * ratio)`: 3 at ratio 1, 5 at ratio 1.5 and 6 at ratio 2.

The sums must stay in integers so that today's rounding survives. Interpolated weights are often fractional, for example 17.5 halfway between 20 and 15, so I multiply them by 16 before rounding. At ratio 1 each weight is then exactly 16 times its old value, and the sum is 832 instead of 52. Multiplying both the numerator and the divisor by 16 does not change a truncated integer division of non-negative values, so each output channel is the same as before.

A black vertical line, one unit wide on a white mask, makes a good check. At ratio 1 the centre pixel loses the weight 20 of 52, so the present code computes 255 × 32 / 52, which truncates to 156, and the shadow opacity is 99. With the scaled weights it is 255 × 512 / 832, which again truncates to 156. The opacity stays at 99.

At ratio 2 the same line is two device pixels wide. The stretched weights from the centre outwards are 320, 280, 240, 128, 16, 8 and 0, with a sum of 1664. Either line pixel loses 600 of that, which leaves 255 × 1064 / 1664, or 163, and an opacity of 92. That is close to 99. With the unstretched kernel, the line pixel would lose 35 of 52, and the opacity would be 172, so the shadow would be visibly heavier.

`blur` and `blur_mask` are public, and the tests call them with plain images. Their documented contract names the five weights and a 3-pixel border, so I keep them at ratio 1 whatever ratio the passed image carries. The painting code needs a variable ratio, so the conversion to a shadow moves into the file-local `shadowFromMask`, which `blur_mask` calls with 1.0 and `paintEvent` calls with the real ratio. No declaration changes.

`separableBlur` builds its result as a new `QImage`, which has a ratio of 1. I leave that as it is, because carrying the ratio over would change what `blur` returns for a tagged image. Instead, `paintEvent` sets the ratio on `mask` again after the shadow is made. Without that step, the shadow would be drawn at twice its size on a screen with ratio 2, so the line needs a short comment.

The indicator is loaded as a `QImage` and positioned by its own width and height, so it is probably available at a single resolution. On a denser image the painter now enlarges it, and the default sampling would make it blocky. I turn on `QPainter::SmoothPixmapTransform` for the two painters that draw it. This makes the enlargement smooth but adds no detail. At ratio 1 the image is only translated by whole pixels, so the hint has nothing to resample.

The skipped border follows the kernel radius, so at ratio 2 it is 6 device pixels, which is still 3 units. An image smaller than twice the radius plus one therefore comes out transparent; that limit is 7 pixels at ratio 1 and 13 at ratio 2. The comment about 7 pixels needs to say this. The work also grows: ratio 2 means four times the pixels and 13 weights instead of 7, which is acceptable for something the size of a button.

A test should first pin the public functions: the line example should give 156 from `blur` and an opacity of 99 from `blur_mask`, including for an image tagged with a ratio of 2, whose result should keep a ratio of 1. A second test could render the button with a scale factor of 2 and check that neighbouring device pixels along the word's edges differ where today they come in equal pairs. Whether the test setup can run with such a factor still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the start button's face off-screen. The style draws the plain push button into an image.
- * A white mask gets the bold word and the menu indicator, and blur_mask turns it into a dark
+ * A white mask gets the bold word and the menu indicator, and shadowFromMask turns it into a dark
  * shadow. The inverted indicator and the white word go on top before the image reaches the widget.
+ * The images have the resolution of the screen, and the blur is stretched by the same ratio.
  * blur and blur_mask differ only in how the blurred channels become the output pixel.
  */
 #include "Frame/StartButton.h"
@@ -12,14 +13,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
-// The outer weights are zero, so only five pixels count. The largest channel sum, 255 × 52 =
-// 13260, fits easily in an int.
+// The blur weights at one device pixel per widget unit. The outer weights are zero, so only five
+// pixels count.
 const int Kernel[7] = {0, 1, 15, 20, 15, 1, 0};
-const int KernelSum = 52;
 const int Radius = 3;
+// Stretched weights are multiplied by this before they are rounded to integers.
+const int WeightScale = 16;
+
+// The blur weights for one device pixel ratio, from -radius to radius.
+struct BlurKernel
+{
+    QVector<int> weights;
+    int sum = 0;
+    int radius = 0;
+};
+
+// Stretches Kernel by the ratio, with linear interpolation between its weights. At ratio 1 every
+// weight is WeightScale times the one in Kernel, so the truncated quotients are those of Kernel
+// itself. The largest channel sum there, 255 × 832 = 212160, fits easily in an int; it grows about
+// in step with the ratio.
+BlurKernel kernelFor(qreal ratio)
+{
+    BlurKernel kernel;
+    kernel.radius = qCeil(Radius * ratio);
+    for (int k = -kernel.radius; k <= kernel.radius; ++k) {
+        const qreal distance = qAbs(k) / ratio;
+        const int inner = qFloor(distance);
+        int weight = 0;
+        if (inner < Radius) {
+            const qreal share = distance - inner;
+            weight = qRound(WeightScale
+                * ((1 - share) * Kernel[Radius + inner] + share * Kernel[Radius + inner + 1]));
+        }
+        kernel.weights.append(weight);
+        kernel.sum += weight;
+    }
+    return kernel;
+}
+
+// An image that covers w × h widget units at the given device pixel ratio. The pixel size is
+// rounded up, so a fractional ratio leaves no uncovered edge.
+QImage faceImage(int w, int h, qreal ratio, Qt::GlobalColor color)
+{
+    QImage image(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
 
 const char* const ProductWord = "TALVO";
 
@@ -31,7 +76,7 @@
 // Vertical pass into a working copy, then horizontal pass into the result;
 // toPixel turns the three blurred channels into the result pixel.
 template<class ToPixel>
-void separableBlur(QImage& image, ToPixel toPixel)
+void separableBlur(QImage& image, const BlurKernel& kernel, ToPixel toPixel)
 {
     if (image.isNull())
         return;
@@ -44,58 +89,65 @@
     // The copy keeps unblurred source pixels near the edges, and the horizontal pass mixes those
     // into its interior columns.
     QImage work = source.copy();
-    // Pixels within Radius of an edge are skipped, so an image under 7 pixels in either direction
-    // comes out fully transparent.
-    for (int y = Radius; y < h - Radius; ++y) {
+    // Pixels within radius of an edge are skipped, so an image under 2 × radius + 1 pixels in
+    // either direction (7 at ratio 1) comes out fully transparent.
+    const int radius = kernel.radius;
+    for (int y = radius; y < h - radius; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(work.scanLine(y));
-        for (int x = Radius; x < w - Radius; ++x) {
+        for (int x = radius; x < w - radius; ++x) {
             Sums s;
-            for (int k = -Radius; k <= Radius; ++k) {
+            for (int k = -radius; k <= radius; ++k) {
                 const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(y + k))[x];
-                const int weight = Kernel[k + Radius];
+                const int weight = kernel.weights.at(k + radius);
                 s.blue += weight * qBlue(p);
                 s.green += weight * qGreen(p);
                 s.red += weight * qRed(p);
             }
-            out[x] = qRgba(s.red / KernelSum, s.green / KernelSum, s.blue / KernelSum, 255);
+            out[x] = qRgba(s.red / kernel.sum, s.green / kernel.sum, s.blue / kernel.sum, 255);
         }
     }
 
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     result.fill(0);
-    for (int y = Radius; y < h - Radius; ++y) {
+    for (int y = radius; y < h - radius; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(work.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = Radius; x < w - Radius; ++x) {
+        for (int x = radius; x < w - radius; ++x) {
             Sums s;
-            for (int k = -Radius; k <= Radius; ++k) {
+            for (int k = -radius; k <= radius; ++k) {
                 const QRgb p = in[x + k];
-                const int weight = Kernel[k + Radius];
+                const int weight = kernel.weights.at(k + radius);
                 s.blue += weight * qBlue(p);
                 s.green += weight * qGreen(p);
                 s.red += weight * qRed(p);
             }
-            out[x] = toPixel(s.red / KernelSum, s.green / KernelSum, s.blue / KernelSum);
+            out[x] = toPixel(s.red / kernel.sum, s.green / kernel.sum, s.blue / kernel.sum);
         }
     }
     image = result;
 }
 
+// Blurs the mask at the given device pixel ratio and turns its dark parts into a black shadow.
+void shadowFromMask(QImage& mask, qreal ratio)
+{
+    // Premultiplied black with opacity a is (0, 0, 0, a).
+    separableBlur(mask, kernelFor(ratio), [](int r, int, int) { return qRgba(0, 0, 0, 255 - r); });
+}
+
 } // namespace
 
 StartButton::StartButton(QWidget* parent) : QPushButton(parent) { }
 
 void StartButton::blur(QImage& image)
 {
-    separableBlur(image, [](int r, int g, int b) { return qRgba(r, g, b, 255); });
+    separableBlur(image, kernelFor(1.0), [](int r, int g, int b) { return qRgba(r, g, b, 255); });
 }
 
 // White blurs to red 255 and alpha 0, while a fully dark pixel gives alpha 255; red 128 gives (0,
 // 0, 0, 127).
 void StartButton::blur_mask(QImage& image)
 {
-    // Premultiplied black with opacity a is (0, 0, 0, a).
-    separableBlur(image, [](int r, int, int) { return qRgba(0, 0, 0, 255 - r); });
+    shadowFromMask(image, 1.0);
 }
 
 void StartButton::paintEvent(QPaintEvent*)
@@ -105,8 +157,9 @@
     if (w <= 0 || h <= 0)
         return;
 
-    QImage base(w, h, QImage::Format_ARGB32_Premultiplied);
-    base.fill(Qt::transparent);
+    // Both images carry the ratio, so all painting below stays in widget units.
+    const qreal ratio = devicePixelRatioF();
+    QImage base = faceImage(w, h, ratio, Qt::transparent);
     {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -114,8 +167,7 @@
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
 
-    QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::white);
+    QImage mask = faceImage(w, h, ratio, Qt::white);
 
     QFont bold = font();
     bold.setWeight(QFont::Bold);
@@ -135,16 +187,20 @@
 
     {
         QPainter painter(&mask);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setFont(bold);
         painter.drawText(x, y, word);
         painter.drawImage(indicatorAt, indicator);
     }
-    blur_mask(mask);
+    shadowFromMask(mask, ratio);
+    // The blurred image is a new one with ratio 1.
+    mask.setDevicePixelRatio(ratio);
 
     indicator.invertPixels(QImage::InvertRgb);
 
     {
         QPainter painter(&base);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, mask);
         painter.drawImage(indicatorAt, indicator);
         painter.setFont(bold);
